Which goal the planner's goal box means is worked out twice, once for showing the input rows and once for reading the inputs. Each place uses a dense conditional that casts the raw box position and special-cases Erlang C. Make the meaning of each position readable and state it once, so that the rows shown and the question solved cannot drift apart. Behaviour in the window should stay the same.

Both showRelevantRows and readInputs turn goalBox->currentIndex() into a Goal with the same expression, written with its operands in a different order. Position 1 under Model::ErlangC becomes Goal::Figures. Any other position goes through std::max(0, ...) and is then cast to Goal. The reader has to know the order of the enumerators to see that 1 is Traffic and 2 is Figures, and has to work out that the max is there only for the -1 of an empty box. The comment explaining this stands in showRelevantRows alone, so readInputs carries the same special case without a word about it.

The duplication matters because the two results have to agree. showRelevantRows uses the goal to decide, for example, whether traffic is needed as an input, while readInputs stores it in in.goal for the question being asked. If someone changed one expression and missed the other, the form could show the rows of one goal while the inputs ask for another. The compiler would not notice, since both are valid casts from int.

I want one small function, GoalAt, which takes the position and the model and switches on the position, naming the Goal in each case. A file-local function is enough, because the result depends only on those two values, and a new member would need a declaration in the class's header. I also considered keeping the cast and only moving it into the shared function. That would remove the duplication, but it would leave both the max and the dependence on the enumerator order. The cast to Model stays as it is: it has no special case, and its comment already states the order it relies on.

The results are the same for the positions the box can sensibly have. With Model::ErlangC and position 1, the present lines give Goal::Figures, and so does the switch. With Model::ErlangB and position 1, the present cast gives Goal::Traffic, so needsTraffic is false; the switch names Goal::Traffic and needsTraffic is still false. An empty box reports -1, which the max turns into Goal::Count today and which the default case returns afterwards. Position 2 is Goal::Figures for every model in both versions. The one difference is a position of 3 or more: today it would be cast to a value that is no enumerator, and the default case would make it Count. Goal has only three values, so the box probably never has such an entry.

No caller has to change, since both member functions keep their signatures. A test should pin down position 1 under Erlang C and under another model, because that is the only position whose meaning depends on the model. It should check both the visible rows and the kind of answer shown, so that the two uses are seen to agree. A case for the empty goal box would be useful too, as it is the only reason for the fallback to Count.

@@ -24,15 +24,28 @@
 using planner_window::Model;
 using namespace planner_rules;
 
+namespace {
+
+// What a position of the goal box means under the model chosen. Erlang C's box holds only Count
+// and Figures, so its position 1 means Figures, not Traffic. An empty box's -1 is taken as Count.
+Goal GoalAt(int position, Model model) {
+    switch (position) {
+    case 1:
+        return model == Model::ErlangC ? Goal::Figures : Goal::Traffic;
+    case 2:
+        return Goal::Figures;
+    default:
+        return Goal::Count;
+    }
+}
+
+} // namespace
+
 void TfrmPlanner::showRelevantRows() {
     // The box position is cast straight to Model, so the box must list ErlangB, Retry, ErlangC,
     // Engset in that order.
     const auto model = static_cast<Model>(modelBox->currentIndex());
-    // Erlang C's goal box holds only Count and Figures, so its position 1 means Figures, not
-    // Traffic. The max turns an empty box's -1 into Count.
-    const auto goal = goalBox->currentIndex() == 1 && model == Model::ErlangC
-                          ? Goal::Figures
-                          : static_cast<Goal>(std::max(0, goalBox->currentIndex()));
+    const Goal goal = GoalAt(goalBox->currentIndex(), model);
     const bool queue = model == Model::ErlangC;
     // Traffic is an input unless it is the thing solved for; a queue always takes it.
     const bool needsTraffic = queue || goal != Goal::Traffic;
@@ -68,9 +81,7 @@
 
 bool TfrmPlanner::readInputs(planner_window::Inputs& in) {
     in.model = static_cast<Model>(modelBox->currentIndex());
-    in.goal = in.model == Model::ErlangC && goalBox->currentIndex() == 1
-                  ? Goal::Figures
-                  : static_cast<Goal>(std::max(0, goalBox->currentIndex()));
+    in.goal = GoalAt(goalBox->currentIndex(), in.model);
     in.around = aroundBox->value();
     QString problem; // the first field's, for the status line
     // Only the first problem, in kRules order, reaches the status line. Every bad field is still
